Moving the pointer over a harmony redraws the halo around the highlighted colour, and that work covers the whole figure every time. The blur lays twelve shifted copies of a complete picture over itself, although only one petal or one narrow band is involved. With many colours almost all of this work lands on plain white.

The blur should cost roughly what the highlighted shape covers, for the flower as well as the band squares. The flower's finished halo should also be laid onto the figure only where it can show. The picture on screen must stay the same, pixel for pixel.

The cost sits in `BuildBluredPetal`. It paints the sharp shape of colour `k` black on white, then runs a loop with `d` from 2 down to 0 and four diagonal directions for each `d`. That makes twelve rounds. Each round assigns `pBlur` to `tBlur.image` and draws it back onto `pBlur` through the grey `kBlurMask`. Because `QImage` shares its pixels until one side is written, each round probably also costs a full copy. Every copy and every blend covers the complete picture.

The shape itself is small by comparison. For the bands it is a rectangle of `geo.bandWidth` by `side`, and for the flower it lies inside the disc `d.outer`. Everything else on the mask is white, and white blended with white stays white. So most of the twelve rounds compute a result that is known beforehand. This runs each time the highlight moves to another colour, which is when the canvas should feel quickest.

An example with numbers: take a band square with a side of 300 and ten bands, each 30 pixels wide, with a band drawing that is also 300 wide. Highlighting index 3 blackens x from 90 to 119. Today each round blends 300 by 300 pixels, which is 90,000, so the twelve rounds blend about 1,080,000. If the blur works on the band plus 10 pixels to each side, the area starts at x 80 and is 50 wide. That is 15,000 pixels per round and 180,000 in total.

The flower gains less, but still clearly. Suppose the figure again has a side of 300 and `d.outer` is a disc of 150 by 150 at (150, 75). With the margin, and cut at the right edge of the picture, the area is 160 by 170 pixels, or 27,200 instead of 90,000 per round. The final drawing of the halo onto `iris` can use the same area, because beyond it the halo's mask is white and hides everything.

The margin is the part that needs care, because too small a value changes pixels silently. `drawWithin` already allows 2 pixels around a box for the soft edge, so I start from that. On top of it, the copies push the shape outwards. To the left, two of the directions shift by 2 and later two shift by 1, which adds up to 6 pixels. The same sum holds for the other three sides, and the rounds with `d` equal to 0 add nothing.

A margin of just those 8 pixels would still be wrong. A pixel at the outermost reach is also the target of later rounds that shift the other way, and those rounds read the white beyond it. Take the left edge of the band at x 90, which has no soft edge. After the two left shifts by 1, grey has reached x 84. The next two rounds shift right by 1, so x 84 is blended with the white at x 83. If the working area ended at x 84, that source pixel would be missing, x 84 would stay too dark, and a faint edge would appear around the halo.

I therefore add 2 more pixels, the largest single shift, and arrive at 10 for `kBlurMargin`. In the example the area begins at x 80, so both the grey pixels and the white they are blended with lie inside it. Where the area is cut off by the border of the mask, the cropped blur meets the same border as the full one: a shifted copy has no pixels beyond it in either case. The comment on the constant names the three parts of the sum, so that whoever changes the shifts later knows what to recompute.

The blur becomes a function of its own, `blurShape`. It takes the mask and the box of the shape, copies out the area, runs the same twelve rounds there and puts the result back. The order of the directions and the strength of the grey stay as they are. I also keep the rounds with `d` equal to 0. They look redundant, but whether blending a grey value with itself always gives the same value depends on the rounding inside `DrawThroughMask`. Dropping them would be a separate question.

One alternative is to draw the petal directly into a small picture with shifted coordinates. I decide against it, because antialiased ellipses drawn at another origin might differ by a rounding step, and then the pixels would no longer be guaranteed. Painting the sharp shape once at full size is a fill and two ellipses, which is cheap next to twelve blends. Another alternative is to keep a finished halo for each colour, but that costs memory for every canvas, while the scratch pictures exist precisely so that the canvases share one set.

The bands have one more step that limits how far I can go. Their drawing is `geo.petWidth` wide and is stretched onto the square. Stretching only a part of it could make the scaling sample at slightly different positions. So I crop the blur, but still stretch the whole band drawing, and the halo area recorded for bands is the whole square. The twelve blends are the bulk of the work, so the bands still get most of the benefit.

The scratch pictures become simpler along the way. Today `tBlur` serves first as the shifted copy and then as the coloured shape, while `tmpPetal` contributes only its mask and its image is never drawn. One picture, `Shape`, now holds the sharp mask and the colour for both kinds of figure. `BuildBluredPetal` returns nothing and is declared in the header, so the area travels to `DrawColors` as `haloArea` in the scratch set, next to the picture it describes. `DrawColors` reads it directly after the call that writes it.

There is one assumption to check. The present grey mask is `geo.petWidth` wide for the flower too, while the flower's own mask is `side` wide. The new code sizes the grey mask after the area being blurred. The two agree as long as `geo.petWidth` is at least the side for a flower, which is probably so, since the flower has no whole-band width to round down to. It deserves a look in the geometry code before this goes in.

Other edge cases hold. For the first band the area starts at x 0 and is 40 wide in the example, because the intersection with the mask cuts off the left margin. If a box lay completely outside the picture, margin included, `blurShape` would return early and leave the mask untouched. The marker is still drawn last on the halo picture for index 0 and for `startHarm`, and anything of it outside the halo stays hidden by the white mask.

A test should pin the pixels and not the speed. The useful check compares the canvas picture after `SetPetal` with one produced by blurring the whole mask, for a flower and for bands, at the first, a middle and the last index. The first and last index exercise the cut at the border, and a middle one exercises the margin. Going from one highlighted colour to another and back should also give the first picture again, which shows that nothing from the previous halo survives in the scratch set. The owner calls `SetPetal` as well, so both ways of highlighting run through the same code.

@@ -20,6 +20,10 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x10, 0x10, 0x10); // the halo's near black
 const QColor kBlurMask(0x90, 0x90, 0x90); // lets a shifted copy show through partly
+// How far around a shape's box its blur works: 2 pixels of soft edge, 6 that the
+// shifted copies add to each side (twice 2 and twice 1), and 2 more so that every
+// copy still brings along the white around the shape.
+constexpr int kBlurMargin = 10;
 
 // A scratch picture of w by h; one of that size is kept as it is, since every
 // use draws all it reads.
@@ -39,7 +43,9 @@
 // after the other, so one set serves them all instead of one set each that
 // nobody shows; every use sizes what it takes and draws all it reads.
 struct Scratch {
-    MaskedPicture Petal, BluredPetal, tBlur, tmpPetal;
+    MaskedPicture Petal, BluredPetal;
+    MaskedPicture Shape; // the highlighted colour, its mask the sharp shape
+    QRect haloArea;      // beyond it BluredPetal's mask hides everything
     QImage iris, content;
 };
 
@@ -82,6 +88,29 @@
     const QRect r = box.adjusted(-2, -2, 2, 2) & source.image.rect() & source.mask.rect() & target.rect();
     if (!r.isEmpty())
         DrawThroughMask(target, partOf(source.image, r), partOf(source.mask, r), r.x(), r.y());
+}
+
+// Blurs the black shape drawn within box on a white mask: shifted copies are
+// laid over the shape through a grey mask. Only the surroundings of the box are
+// worked on; beyond them white would be laid over white, so the pixels are those
+// of blurring the whole mask. Returns the part of the mask worked on.
+QRect blurShape(QImage& mask, const QRect& box)
+{
+    const QRect r = box.adjusted(-kBlurMargin, -kBlurMargin, kBlurMargin, kBlurMargin) & mask.rect();
+    if (r.isEmpty())
+        return r;
+    QImage part = mask.copy(r);
+    MaskedPicture shifted(r.width(), r.height());
+    shifted.mask.fill(kBlurMask);
+    static constexpr int kDirs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int d = 2; d >= 0; --d) {
+        for (const auto& dir : kDirs) {
+            shifted.image = part;
+            DrawMasked(part, shifted, dir[0] * d, dir[1] * d);
+        }
+    }
+    DrawThroughMask(mask, part, QImage(), r.x(), r.y());
+    return r;
 }
 
 // The marker drawn onto target.
@@ -267,50 +296,40 @@
     const bool flower = hType == 0;
     const QRect whole(0, 0, side, side), bands(0, 0, geo.petWidth, side);
     MaskedPicture& BluredPetal = scratch().BluredPetal;
-    MaskedPicture& tBlur = scratch().tBlur;
-    MaskedPicture& tmpPetal = scratch().tmpPetal;
+    MaskedPicture& Shape = scratch().Shape;
     keepSized(BluredPetal, side, side);
-    keepSized(tBlur, geo.petWidth, side);
-    keepSized(tmpPetal, geo.petWidth, side);
-    QImage pBlur;
+    keepSized(Shape, flower ? side : geo.petWidth, side);
+    QRect box; // the sharp shape lies within it
 
     // 1. The sharp shape, black on white.
     if (flower) {
         const PetalDiscs d = petalDiscs(geo, k);
-        paintPetalMask(BluredPetal.mask, d);
-        pBlur = BluredPetal.mask;
+        paintPetalMask(Shape.mask, d);
+        box = d.outer;
     } else {
-        const int m = geo.bandWidth;
-        tmpPetal.mask.fill(Qt::white);
-        {
-            Graphics g(tmpPetal.mask);
-            ObjectExtends::FillRectangle(g, m * k, 0, m, side, kBlack);
-        }
-        pBlur = tmpPetal.mask;
-    }
-    // 2.-3. Blur: shifted copies laid over the shape through a grey mask.
-    tBlur.mask.fill(kBlurMask);
-    static constexpr int kDirs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int d = 2; d >= 0; --d) {
-        for (const auto& dir : kDirs) {
-            tBlur.image = pBlur;
-            DrawMasked(pBlur, tBlur, dir[0] * d, dir[1] * d);
-        }
-    }
-    // 4. The colour, shown within the sharp shape.
-    tBlur.mask = flower ? BluredPetal.mask : tmpPetal.mask;
-    tBlur.image.fill(samples[k]);
-    // 5.-6. The blurred shape becomes the halo's mask, near black around the colour.
-    if (flower)
-        BluredPetal.mask = pBlur;
-    else
-        DrawThroughMask(BluredPetal.mask, pBlur, QImage(), whole, bands);
+        box = QRect(geo.bandWidth * k, 0, geo.bandWidth, side);
+        Shape.mask.fill(Qt::white);
+        Graphics g(Shape.mask);
+        ObjectExtends::FillRectangle(g, box.x(), box.y(), box.width(), box.height(), kBlack);
+    }
+    // 2. The colour, shown within the sharp shape.
+    Shape.image.fill(samples[k]);
+    // 3. The blurred shape.
+    QImage blurred = Shape.mask;
+    const QRect area = blurShape(blurred, box);
+    // 4. It becomes the halo's mask, near black around the colour.
     BluredPetal.image.fill(kShadow);
-    if (flower)
-        DrawMasked(BluredPetal.image, tBlur, 0, 0);
-    else
-        DrawMasked(BluredPetal.image, tBlur, whole, bands);
-    // 7. The marker stays on top of its own colour.
+    if (flower) {
+        BluredPetal.mask = blurred;
+        drawWithin(BluredPetal.image, Shape, area);
+        scratch().haloArea = area;
+    } else {
+        // The whole band drawing is stretched, as the figure's is.
+        DrawThroughMask(BluredPetal.mask, blurred, QImage(), whole, bands);
+        DrawMasked(BluredPetal.image, Shape, whole, bands);
+        scratch().haloArea = whole;
+    }
+    // 5. The marker stays on top of its own colour.
     if (k == 0 || k == startHarm)
         MarkFirstColor(BluredPetal.image);
 }
@@ -337,7 +356,7 @@
     // Two colours show no halo.
     if (geo.colorCount > 1 && overIndex >= 0 && overIndex <= geo.colorCount) {
         BuildBluredPetal(overIndex);
-        DrawMasked(iris, scratch().BluredPetal, 0, 0);
+        drawWithin(iris, scratch().BluredPetal, scratch().haloArea);
     }
     outline(iris);
 }
